The confirmation at the end of the restore wizard says where the image goes, but not what is there now. A layout restore ends with "Restore drive layout: Yes" and says nothing about the partitions and volumes that vanish, so a wrong destination is easy to miss.

The summary should close with what will be lost: the partitions being replaced when the layout is restored, and the volumes being overwritten for disk, partition and volume restores. Show each volume's used space, or that it is unknown, a total where there are several volumes with known amounts, and volumes that span disks. A destination the machine no longer lists gets no such information.

The summary is the last text the user reads in the wizard before a restore overwrites something, and today it describes the job from the image's side. For a disk it ends with the "Restore drive layout" line, followed by the planned resize steps when there are any. For a volume it ends with the volume's name. Neither ending says what the destination holds at that moment, although that is what the user needs to recognise a wrong choice.

The gap is widest for a layout restore. An empty `destinationPartitionSet` makes `layout` true, and then the whole disk is laid out anew. A user with two similar disks has only the disk's own description to tell them apart. Volume labels, drive letters and amounts of used data are far easier to recognise.

The information is already at hand. `CStorageSnapshot` keeps a public list of `VolumeDesc` records with label, mount path, used bytes and extents, and each `DiskDesc` lists its partitions. No query to the storage layer is needed, and nothing has to change on the pages. The text can be built where the two summaries are built.

The obvious way to find the affected volumes is the `Volume` pointer in each `PartitionDesc`. I decide against it. The snapshot documents `FindVolumeByExtent` as matching volumes of exactly one extent, so a volume spread over several disks probably has no partition pointing to it. Such a volume is the worst one to leave out, because overwriting one of its parts ruins all of it. I go through the snapshot's volumes and test their extents instead.

`OverwrittenVolumes` takes the disk and the destination set. With a set of 0, a volume is affected as soon as one extent has that disk's number. With any other set, the extent must also start inside a selected partition, which `IsInPartitions` decides. It compares the offset with the partition's whole range rather than with its start, since an extent of a spanned volume may begin somewhere inside the partition.

Extended partitions need care. Their logical drives sit in `Children` and have numbers of their own, so for an extended record the search goes into the children and never matches the container itself. Without that, a volume on a logical drive would be missed. A record with number 0 is skipped, because `PartitionMaskBit` is meant for numbers from 1 upwards.

Take a layout restore to disk 1, which holds partition 1 with the volume "Data (D:)", 60 GB used, and partition 2 with "Archive (E:)", 25 GB used. Without a resize plan, the text now ends at "Restore drive layout: Yes". With the new lines, a section "Partitions that will be replaced:" follows with both partitions. After it comes "Data that will be overwritten:" with "Data (D:): 60.0 GB in use", "Archive (E:): 25.0 GB in use" and "Total: 85.0 GB".

Now take the same disk with a restore into partition 2, so that `destinationPartitionSet` is 2. The present text closes with "Restore drive layout: No". The new text adds the overwritten-data section with the line for "Archive (E:)" and nothing about "Data (D:)", whose extent starts outside the selected partition. There is no total, because it would repeat the single amount. There is no section about replaced partitions either, because the partition table is not being replaced as a whole.

`UsedBytes` is 0 when the free bytes could not be determined, so printing it as an amount would tell the user that a volume is empty when nobody knows. Those volumes get "used space unknown" instead. I also leave out the total as soon as one amount is unknown, since a sum that silently skips a volume understates the loss. The individual amounts that are known still appear.

Names need some cleaning as well. `FormatVolumeName` returns the label with a trailing blank when there is no mount path, which would look wrong in front of a colon, so `VolumeCaption` trims both ends. If nothing remains, because the volume has neither label nor mount path, it falls back to the volume's unique `Name`. That is not pretty, but it identifies the volume, whereas an empty line would not.

For a volume with extents on more than one disk I add an indented line with `FormatVolumeLocation`. Otherwise a user who picks disk 1 could wonder why a volume they associate with disk 2 is in the list. The wording only states that the volume spans several disks, so it also holds when such a volume is the destination of a volume restore.

Both sections go at the end, after the resize steps, so the text that is there today keeps its content and order. The endings differ, though: with a plan the disk summary ends in a line break, without one it does not, and the volume summary always does. `StartSection` ends the last line if necessary and then adds one blank line, which spares the callers from working that out. If no volume is affected, the section and its caption are left out entirely. I do not write that nothing is lost, because a partition without a listed volume may still hold data.

The volume restore needs no search, because the receiving volume has been looked up by name already. It passes that one record to the same `AppendOverwrittenVolumes`. When the lookup gives null, the line built from the record stays as it is and no section follows. A disk that is no longer listed is treated the same way, and checking `disk` for null also covers a missing snapshot, since the disk can only come from one. The comment calling the volume summary just the restore point and the receiving volume becomes false and has to be corrected.

Tests should pin down the layout case with two volumes and its total, and the single-partition case where the neighbouring volume stays out. They should also cover a logical drive selected by its own number, a volume with extents on two disks, a volume whose used bytes are 0, and a destination that is missing from the snapshot. One check should compare the blank line before the first section with and without a resize plan. Any test that compares a complete summary for a destination with volumes on it has to expect the new ending. The new captions are also new strings for translators, and until they are translated they will appear in English.

@@ -4,11 +4,13 @@
  * writes its part on Next, and later pages build on it. OnPageChanging handles the page being
  * left, dropping an outdated plan or building the summary, while OnPageChanged prepares the page
  * being entered. The summaries are made from the record and the storage snapshot, so they must
- * come after the destination page has stored its choice.
+ * come after the destination page has stored its choice. They close with what the destination holds
+ * now and loses by the restore, the last thing the user reads before starting the job.
  */
 #include "ui/app/restore_wizard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -70,6 +72,84 @@
   return kIndent + wxString::Format(_("Partition %u will be made %s; %s becomes unallocated"),
                                     static_cast<unsigned>(into->Index), FormatSize(length), FormatSize(room - length)) +
          "\r\n";
+}
+
+// Begins a section of the summary after one blank line, whether or not the text so far has ended
+// its last line.
+void StartSection(wxString& text, const wxString& caption) {
+  if (!text.EndsWith("\r\n")) text += "\r\n";
+  text += "\r\n" + caption + "\r\n";
+}
+
+// "Label (C:)" without the blanks that a missing part leaves; the volume's unique name when it has
+// neither label nor mount path.
+wxString VolumeCaption(const VolumeDesc& volume) {
+  wxString name = FormatVolumeName(volume.MountPath, volume.Label);
+  name.Trim().Trim(false);
+  return name.empty() ? wxString(volume.Name) : name;
+}
+
+// Whether the volume has extents on more than one disk.
+bool SpansDisks(const VolumeDesc& volume) {
+  return std::any_of(volume.Extents.begin(), volume.Extents.end(), [&](const VolumeExtent& extent) {
+    return extent.DiskNumber != volume.Extents.front().DiskNumber;
+  });
+}
+
+// Whether the disk offset lies in a partition that the set selects, logical drives included.
+bool IsInPartitions(INT64 offset, DWORD partitionSet, const std::vector<PartitionDesc>& partitions) {
+  for (const PartitionDesc& p : partitions) {
+    // The logical drives are selected by their own numbers, never through their container.
+    if (p.Type == PT_EXTENDED) {
+      if (IsInPartitions(offset, partitionSet, p.Children)) return true;
+      continue;
+    }
+    const int number = static_cast<int>(p.Entry.PartitionNumber);
+    if (number <= 0 || (partitionSet & PartitionMaskBit(number)) == 0) continue;
+    const INT64 start = p.Entry.StartingOffset.QuadPart;
+    if (offset >= start && offset - start < p.Entry.PartitionLength.QuadPart) return true;
+  }
+  return false;
+}
+
+// The volumes that a restore to the disk overwrites: all with an extent on it for a set of 0, else
+// those with an extent in a selected partition. The extents are compared instead of following
+// PartitionDesc::Volume, so that a volume spread over several disks is found by any of its parts.
+std::vector<const VolumeDesc*> OverwrittenVolumes(const CStorageSnapshot& snapshot, const DiskDesc& disk,
+                                                  DWORD partitionSet) {
+  std::vector<const VolumeDesc*> result;
+  for (const VolumeDesc& volume : snapshot.volumes) {
+    const bool hit = std::any_of(volume.Extents.begin(), volume.Extents.end(), [&](const VolumeExtent& extent) {
+      if (static_cast<int>(extent.DiskNumber) != disk.Number) return false;
+      return partitionSet == 0 || IsInPartitions(extent.StartingOffset, partitionSet, disk.Partitions);
+    });
+    if (hit) result.push_back(&volume);
+  }
+  return result;
+}
+
+// The section that names the volumes and how much each holds. Nothing is added for an empty list.
+void AppendOverwrittenVolumes(wxString& text, const std::vector<const VolumeDesc*>& volumes) {
+  if (volumes.empty()) return;
+  StartSection(text, _("Data that will be overwritten:"));
+  UINT64 total = 0;
+  bool allKnown = true;
+  for (const VolumeDesc* volume : volumes) {
+    // 0 used bytes mean that the amount could not be had, not that the volume is empty.
+    const bool known = volume->UsedBytes != 0;
+    const wxString name = VolumeCaption(*volume);
+    text += kIndent + (known ? wxString::Format(_("%s: %s in use"), name, FormatSize(volume->UsedBytes))
+                             : wxString::Format(_("%s: used space unknown"), name)) +
+            "\r\n";
+    if (SpansDisks(*volume)) {
+      text += kIndent + kIndent +
+              wxString::Format(_("the volume spans several disks: %s"), FormatVolumeLocation(volume->Extents)) + "\r\n";
+    }
+    total += volume->UsedBytes;
+    allKnown = allKnown && known;
+  }
+  // A sum that skips an unknown amount would understate the loss, so there is none then.
+  if (volumes.size() > 1 && allKnown) text += kIndent + wxString::Format(_("Total: %s"), FormatSize(total)) + "\r\n";
 }
 
 }  // namespace
@@ -193,7 +273,8 @@
     text += kIndent + FormatDiskNumber(gone) + "\r\n";
   }
   // An empty destination set means that the whole disk is laid out anew instead of single
-  // partitions being filled.
+  // partitions being filled. What the disk holds now is then lost as a whole, which the sections at
+  // the end of the summary spell out.
   const bool layout = m_Params->destinationPartitionSet == 0;
   text += kIndent + wxString::Format(_("Restore drive layout: %s"), YesNoText(layout));
   // Planned moves and resizes apply to a layout restore, so a plan still in the record is not
@@ -202,11 +283,21 @@
     text += "\r\n\r\n";
     for (const ResizeOperation& op : m_Params->plannedChanges) text += FormatResizeStep(op) + "\r\n";
   }
+  // Of a disk the machine no longer lists, the present contents are unknown. A disk that was found
+  // came from the snapshot, so the snapshot exists here.
+  if (disk != nullptr) {
+    const DWORD replaced = layout ? TrxPartitionNumberMask(disk->Partitions) : 0;
+    if (replaced != 0) {
+      StartSection(text, _("Partitions that will be replaced:"));
+      AppendPartitionSummary(text, replaced, disk->Partitions);
+    }
+    AppendOverwrittenVolumes(text, OverwrittenVolumes(*g_StorageSnapshot, *disk, m_Params->destinationPartitionSet));
+  }
   return text;
 }
 
 // The counterpart for volume images: there are no partitions or layout to report, just the restore
-// point and the receiving volume.
+// point, the receiving volume and the data that volume holds now.
 wxString CRestoreWizard::GetVolumeRestoreSummary() const {
   wxString text = _("Restore image:") + "\r\n" + kIndent + m_Params->imagePath + "\r\n";
   text += TimestampLine() + "\r\n\r\n";
@@ -217,5 +308,6 @@
   text += kIndent + (volume != nullptr ? FormatVolumeName(volume->MountPath, volume->Label)
                                        : FormatVolumeName(m_Params->volumeMountPath, m_Params->volumeName)) +
           "\r\n";
+  if (volume != nullptr) AppendOverwrittenVolumes(text, {volume});
   return text;
 }
